The two tests on SIGPIPE handling can miss a replaced handler. The upload test ends its request at the first poll, perhaps before anything is sent, and the stream test skips even after seeing the handler replaced. Both should report what they exist to catch.

In the upload test, `stop_requested` looks at the handler and returns true unconditionally, so the first poll ends the exchange. `EXPECT_GT(polls, 0)` is then satisfied by one look, and `Ending::stopped` follows whether or not the server has received a byte. A disposition that is swapped only while the body is being sent or the reply awaited would go unnoticed. In the stream test, the result of `still_ours()` is stored, but the 2 s check comes before `EXPECT_TRUE(ours)`, so a slow run throws away even a false result.

For the upload, I want the watch to let the transfer run until the server has the whole request. `requests()` is safe to call from any thread, and each `RecordedRequest` carries `complete`, so the watch can ask the silent server directly. That is better than a fixed number of polls, which says nothing about how far the transfer has got. The server has to be asked before the handler is checked, so that the last look is certain to fall after the request's arrival. The watch is polled at least about once a second, so the wait stays short.

If the request never arrives, the watch must still end the transfer. A 20 s limit, the same as the stream test uses, does that. The ending would be `Ending::stopped` in that case too, so the test also has to expect that the request arrived. Suppose the first poll finds `requests()` empty: at present the exchange stops there and the test can pass, whereas with the new condition the poll returns false and the transfer goes on.

For the stream, the expectation belongs before the time check. If the look comes 2.3 s after the start and finds another handler, the test is skipped today and will fail instead. If it finds our handler that late, skipping remains right, because the look proves nothing about the wait. The clock must still be read after the look, so that a time under 2 s vouches for it.

@@ -60,17 +60,23 @@
         fs::temp_directory_path() / ("http_transfer_test_" + std::to_string(::getpid()) + ".wav");
     std::ofstream(take, std::ios::binary) << "RIFF....WAVE";
     LoopbackHttpServer server(silent());
+    const auto started = std::chrono::steady_clock::now();
     int polls = 0;
+    bool arrived = false;  // the server has the whole request
     bool ours = true;
     ExchangeWatch watch;
     watch.stop_requested = [&] {  // runs inside the transfer
         ++polls;
+        // The server is asked first, so that the last look comes after the request's arrival.
+        const auto seen = server.requests();
+        arrived = !seen.empty() && seen.front().complete;
         ours = ours && still_ours();
-        return true;
+        return arrived || std::chrono::steady_clock::now() - started >= 20s;
     };
     const auto outcome = transcription::exchange(server.url("/transcribe"), take.string(), watch);
     EXPECT_EQ(outcome.ending, Ending::stopped) << outcome.library_error;
     EXPECT_GT(polls, 0);
+    EXPECT_TRUE(arrived) << "the server never had the whole upload";
     EXPECT_TRUE(ours);
     EXPECT_TRUE(still_ours());
     fs::remove(take);
@@ -84,11 +90,12 @@
         ASSERT_LT(std::chrono::steady_clock::now() - asked, 20s) << "the server was never asked";
         std::this_thread::sleep_for(5ms);
     }
-    const bool ours = still_ours();
-    // The question waits 2 s for a server that says nothing; a look taken after that saw nothing of it.
+    // A handler found replaced is a fault however late the look.
+    EXPECT_TRUE(still_ours());
+    // The question waits 2 s for a server that says nothing; a look taken after that which finds the
+    // handler in place says nothing of the wait.
     if (std::chrono::steady_clock::now() - asked >= 2s)
         GTEST_SKIP() << "the machine was too slow to look in time";
-    EXPECT_TRUE(ours);
 }
 
 }  // namespace
